The export's progress bar assumes a terminal wide enough for its whole line. On a narrow window, or with a long film at the usual 80 columns, the line wraps. The redraw then starts from the wrong row, so the screen fills with stale pieces of earlier reports. The bar's line should stay on one row at whatever width the terminal reports, and follow a resize at the next redraw. When space is short, a shorter bar and fewer figures are fine, but the time left matters most. Where no width is known, the output should stay as it is today.

The bar branch of draw() always prints the same shape: a carriage return, a bar of kWidth = 24 cells in brackets, the film time, the frame count, the speed, the time left, and an escape that erases to the end of the row. Nothing there asks how wide the terminal is. The scheme relies on the carriage return going back to where the text began, and that holds only while the text occupies a single row.

Take 300 of 900 frames at 30 fps, done in 2 s. The bar with its brackets takes 26 columns, " 10.0/30.0 s" takes 12, "  300/900 frames" takes 16, "  5.0x" takes 6 and "  0:04 left " takes 12, which makes 72 in total. On a terminal 60 columns wide, the last 12 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as rubbish and the new text wraps into a third. The header promises up to ten redraws a second, so this scrolls quickly.

A narrow window is not the only way to get there. With 180000 of 216000 frames at 60 fps and a speed of 12.3, the texts are " 3000.0/3600.0 s", "  180000/216000 frames", "  12.3x" and "  0:49 left ". They take 57 columns, and with the 26 for the bar the line is 83 long. An hour of film therefore breaks the display on an ordinary 80-column terminal, and picking a smaller constant for kWidth would only move the limit.

I could instead move the cursor up by the number of rows the last text took. That needs the previous length remembered between draws, and it goes wrong when the window is resized, because terminals differ in how they reflow old rows. Keeping the text on one row lets the existing carriage return and erase escape do their job unchanged, so I fit the line to the width.

The width comes from the TIOCGWINSZ ioctl on the stream being written to. export.cpp picks the style from stderr and leaves the stream at its default, which is also stderr, so both questions concern the same terminal. Columns() asks again on every draw. That costs one system call per report, and it means a resize takes effect at the next redraw without a signal handler. A line already on the screen may still be reflowed by the terminal when the window shrinks, and I accept that one leftover.

The ioctl fails when the stream is a regular file, and some pseudo-terminals succeed but report zero columns. Both cases mean that the width is unknown, so Columns() returns the largest int. The room is then ample, the bar gets its 24 cells and every text stays. I put the separating spaces into the texts themselves, including the trailing space after "left", so the bytes written in that case match the present format exactly.

For a known width, FitLine() shrinks the bar first, since a bar of fewer cells still says the same thing. Once fewer than eight cells would remain, it gives up the frame count, then the speed, then the film time, and it stops as soon as the bar has room again. The frame count goes first because it is wide and largely repeats the film time. The time left is what someone watching an export most wants to know, so it is not in the loop at all. One column always stays free, because terminals disagree on what happens to the cursor after a character in the last column.

In the first example at 60 columns, the room for cells is 60 - 3 - 46 = 11, so all the texts stay and the bar becomes "[###--------]", a line of 59 characters. At 40 columns, dropping the frame count leaves room for only 7 cells, so the speed goes too, and a 13-cell bar with the film time and the time left fills 39 columns. The hour-long film at 80 columns keeps all its figures beside a 20-cell bar, 79 characters in all.

Very small widths need care, because the room can turn negative even after three texts are gone. In that case the brackets are left out entirely, and whatever is still too long is cut to one less than the width. The cell count now divides the variable width instead of the constant, but the condition that done must not exceed frames still applies, so I keep that warning beside the subtraction it protects.

A test can use Style::Bar on a temporary file to pin the full line with its 24 cells. For the fitting, it can open a pseudo-terminal, set its size, and check that the text between each carriage return and the erase escape is shorter than the column count. Widths of 80, 60, 40 and 10 cover the full line, the short bar, the dropped texts and the final cut. The speed and the time left depend on the clock, so such a test should compare lengths and the presence of "frames" rather than whole strings.

@@ -1,12 +1,16 @@
 /*
  * Turns a count of finished frames into occasional status text. update() decides whether a report
  * is due and draw() works out and prints it. Speed is the average since construction, so time
- * spent before the first frame counts too.
+ * spent before the first frame counts too. The bar's line is fitted to the terminal's width at each
+ * draw, since a line that wraps cannot be redrawn in place.
  */
 #include "export/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace glowtype {
@@ -14,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cells between the brackets: the usual number, and the fewest before a text is dropped instead.
+constexpr int kFullBar = 24;
+constexpr int kLeastBar = 8;
+
+// The width of the terminal behind err. Without a known width there is no limit.
+int Columns(std::FILE* err) {
+  winsize size{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
 
 // Rounds to the nearest second: 59.6 gives "1:00", 3725 gives "1:02:05".
 std::string Clock2(double seconds) {
@@ -24,6 +40,34 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Joins the bar and the texts into a line shorter than columns. The bar shrinks first, then the
+// frame count goes, then the speed, then the film time. The time left stays.
+std::string FitLine(int64_t done, int64_t frames, std::string film, std::string count, std::string speed,
+                    const std::string& left, int columns) {
+  // The brackets take two columns, and one stays free so that the cursor never reaches the edge.
+  const auto room = [&] {
+    return columns - 3 - static_cast<int>(film.size() + count.size() + speed.size() + left.size());
+  };
+  for (std::string* text : {&count, &speed, &film}) {
+    if (room() >= kLeastBar) break;
+    text->clear();
+  }
+  const int width = std::min(kFullBar, room());
+  std::string line;
+  if (width > 0) {
+    // done must not exceed frames, or the dash count turns negative and converts to a huge size.
+    const int filled = static_cast<int>(done * width / frames);
+    line = "[" + std::string(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '-');
+    line += ']';
+  }
+  line += film + count + speed + left;
+  // On a tiny terminal even the time left is too long.
+  const size_t most = static_cast<size_t>(columns - 1);
+  if (line.size() > most) line.resize(most);
+  return line;
 }
 
 }  // namespace
@@ -73,17 +117,17 @@
                  static_cast<int>(done * 100 / frames_), filmDone, filmTotal, static_cast<long long>(done),
                  static_cast<long long>(frames_), speed, Clock2(left).c_str());
   } else {
-    constexpr int kWidth = 24;
-    // done must not exceed frames_, or the dash count below turns negative and converts to a huge
-    // size.
-    const int filled = static_cast<int>(done * kWidth / frames_);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
+    // Each text brings the spaces in front of it, so a dropped one leaves no gap.
+    char film[64], count[64], pace[64];
+    std::snprintf(film, sizeof film, " %.1f/%.1f s", filmDone, filmTotal);
+    std::snprintf(count, sizeof count, "  %lld/%lld frames", static_cast<long long>(done),
+                  static_cast<long long>(frames_));
+    std::snprintf(pace, sizeof pace, "  %.1fx", speed);
+    const std::string line =
+        FitLine(done, frames_, film, count, pace, "  " + Clock2(left) + " left ", Columns(err_));
     // The return goes back to the line's start, and the closing escape erases what a longer
     // earlier text left behind.
-    std::fprintf(err_, "\r[%s] %.1f/%.1f s  %lld/%lld frames  %.1fx  %s left \x1b[K", bar.c_str(), filmDone,
-                 filmTotal, static_cast<long long>(done), static_cast<long long>(frames_), speed,
-                 Clock2(left).c_str());
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   }
   std::fflush(err_);
 }
